The code that reads a force sub-menu is harder to follow than its job warrants. The label names of each load kind are spread over two switches and some extra conditions. The rule for an empty or unreadable number field takes an intermediate state and two combined tests to work out. The same search for parts of one role is written out again for each reading. Simplify this so that each rule stands in one place and adding a label or checking a field's outcome is easy. Every reading must give the same results as today, including counts, kept values and return values.

This code turns the labels of a force sub-menu into the working fields of MainScript, and its rules are small. What makes it slow to read is how they are written down. Three things are spread out more than they need to be: which label name means what, what happens to a number field that holds no number, and how a reading finds the parts it cares about.

The label names come first. value_part and unit_part are two switches over the same three LoadKind values, each returning one string per kind and an empty string after the switch. role_of compares a name with both results and then adds two more conditions for Text_loca and Label_loca, which count only for LoadKind::Middle. To learn which labels a middle load has, I have to read three functions and collect four names from them.

Those facts are really rows of a table: a kind, a role and a name. I put them in one constexpr array, label_roles, with eight rows: two for EndOfBeam, four for Middle and two for Uniform. role_of keeps its first test for Label_orientation, because that name has the same role in every kind, and then looks for a row that matches both kind and name. If no row matches, it still falls through to PartRole::Other.

I considered one row per kind with columns for value, unit, location and location unit. The end-of-beam and uniform kinds have no location, so their last two columns would be empty strings, and an object with an empty name would then match PartRole::Location unless I added a guard. One row per label needs no empty entries and no guard, so I prefer it.

The number fields are the second point. read_typed sorts a text into the four values of Typed, and read_number_field then combines that value with the Reading mode twice: once to decide whether to zero and count, and once in a return expression with two negated tests. The outcome is correct, but one has to evaluate four states times two modes to see it. The enum has no other purpose than to carry the state between these two functions.

Written as early exits, the rule is short. The text "x" passes and leaves the field alone. A part with a number stores it and passes. Whatever is left is either empty or unreadable: in Run that fails without touching the field, and in SetUp it zeroes the field, adds one to numberemptyfieldswipe04 and passes only if the text is empty. With that order neither Typed nor read_typed is needed, and I move the remark about "x" reusing the earlier value next to the line that does it.

One detail needs checking here. read_typed tests for an empty text before it looks at part.number, while the new order tests part.number without asking about emptiness first. This is safe because the number comes from parse_number, which needs at least one digit and therefore gives nullopt for an empty text. I keep the test for "x" ahead of the number, as it is now, although "x" does not parse either.

Take a middle load whose value text is "abc" and whose location text is empty, read in SetUp. At present "abc" is Typed::Garbage, so iforce becomes 0, the count rises by 1 and the call returns false; the empty location is Typed::Empty, so ilocforce becomes 0, the count rises by 1 again and the call returns true. The reading as a whole is false and the count is up by 2. Under the new code both texts reach the part after the number test, both fields are zeroed and counted, the first returns false because its text is not empty, the second returns true, and the result is again false with the count up by 2.

In Run the same two texts both fail, and iforce and ilocforce keep what they held, before and after. If the value text is "x" and iforce holds 40, both versions leave 40 in place and report success in either mode. If it is "12,5", both store 12.5. The slice run skips a load when read_submenu returns false, so these return values matter as much as the stored numbers.

The third point is the search by role. read_orientation, read_unit and read_submenu each loop over s.parts and filter on p.role by hand, sometimes with a continue and sometimes with a nested if. I add a small template, for_each_part, that takes the role and a callable, in the same style as for_each_in_subtree on Object. Inside a lambda the early continue becomes a return, which still skips only that one part. If several parts share a role, they are still visited in order, so the last one understood still wins.

A standard filter view would allow plain range-for loops instead. I do not choose it because the project has its own header around coroutines, which probably means that its compilers differ in how much of C++20 they support. A four-line template avoids that question and adds no include.

With the helper, read_submenu reads the value parts first and the location parts after them, where today one pass handles whichever comes next. This changes no result: the two readings write different fields, iforce and ilocforce, each adds at most one to the count per part, and usable is a conjunction of all the outcomes. The call to read_number_field stays to the left of `&& usable`, so a failed value does not stop the location from being read and counted. The cost is one more walk over the parts of a sub-menu, which is a short vector.

The order between the steps must not move. read_unit converts ms.iforce, so it has to come after the number fields, and the location conversion uses ms.ilocforce in the same way. ms.a is still assigned after the location unit has been tried and only for the middle kind, so an unknown unit caption still passes on the earlier locforce. The comment that explains the position of read_unit speaks of "the loop", which is no longer accurate, so I reword it to speak of the number fields.

The existing tests should pass untouched, since no signature and no result changes. For extra protection, a test could check the role of every name in the table for its own kind, and that Text_loca in an end-of-beam sub-menu is PartRole::Other. A second one could run the empty text, "x", a number and "abc" through both modes and check the return value, the field and the count. The middle load with two bad fields deserves its own case, because a count of 1 instead of 2 is the mistake a later simplification would most easily introduce.

@@ -17,51 +17,34 @@
 
 namespace {
 
-const char* value_part(LoadKind k) {
-    switch (k) {
-    case LoadKind::EndOfBeam:
-        return "Text_endforce";
-    case LoadKind::Middle:
-        return "Text_middleforce";
-    case LoadKind::Uniform:
-        return "Text_uniformforce";
-    }
-    return "";
-}
+// The labels whose names belong to one kind of sub-menu, and what each is to the readings.
+struct LabelRole {
+    LoadKind kind;
+    PartRole role;
+    std::string_view name;
+};
 
-const char* unit_part(LoadKind k) {
-    switch (k) {
-    case LoadKind::EndOfBeam:
-        return "Label_endforce";
-    case LoadKind::Middle:
-        return "Label_middleforce";
-    case LoadKind::Uniform:
-        return "Label_uniformforce";
-    }
-    return "";
-}
+constexpr LabelRole label_roles[] = {
+    {LoadKind::EndOfBeam, PartRole::Value, "Text_endforce"},
+    {LoadKind::EndOfBeam, PartRole::Unit, "Label_endforce"},
+    {LoadKind::Middle, PartRole::Value, "Text_middleforce"},
+    {LoadKind::Middle, PartRole::Unit, "Label_middleforce"},
+    {LoadKind::Middle, PartRole::Location, "Text_loca"},
+    {LoadKind::Middle, PartRole::LocationUnit, "Label_loca"},
+    {LoadKind::Uniform, PartRole::Value, "Text_uniformforce"},
+    {LoadKind::Uniform, PartRole::Unit, "Label_uniformforce"},
+};
 
-// A typed number: empty and "x" are the two texts with a meaning of their own.
-enum class Typed { Empty, Keep, Number, Garbage };
-
-// Writes `into` for a parsed number only. Typing "x" therefore reuses whatever the field held
-// before, such as the force of the sub-menu read previously.
-Typed read_typed(const SubmenuPart& part, float& into) {
-    if (part.text.empty()) return Typed::Empty;
-    if (part.text == "x") return Typed::Keep;
-    if (part.number) {
-        into = *part.number;
-        return Typed::Number;
-    }
-    return Typed::Garbage;
+// Calls `fn(const SubmenuPart&)` on every part with this role, in hierarchy order.
+template <class Fn> void for_each_part(const SubmenuTexts& s, PartRole role, Fn&& fn) {
+    for (const SubmenuPart& p : s.parts)
+        if (p.role == role) fn(p);
 }
 
 PartRole role_of(const std::string& name, LoadKind kind) {
     if (name == "Label_orientation") return PartRole::Orientation;
-    if (name == value_part(kind)) return PartRole::Value;
-    if (name == unit_part(kind)) return PartRole::Unit;
-    if (kind == LoadKind::Middle && name == "Text_loca") return PartRole::Location;
-    if (kind == LoadKind::Middle && name == "Label_loca") return PartRole::LocationUnit;
+    for (const LabelRole& l : label_roles)
+        if (l.kind == kind && l.name == name) return l.role;
     return PartRole::Other;
 }
 
@@ -69,38 +52,41 @@
 // counts an empty field, and counts a field it cannot read the same way, so the wizard keeps
 // the user on the load screen until every field holds a number.
 bool read_number_field(MainScript& ms, const SubmenuPart& part, float& into, Reading mode) {
-    Typed t = read_typed(part, into);
-    if (mode == Reading::SetUp && (t == Typed::Empty || t == Typed::Garbage)) {
-        into = 0;
-        ++ms.numberemptyfieldswipe04;
+    // "x" reuses whatever the field held before, such as the force of the sub-menu read
+    // previously.
+    if (part.text == "x") return true;
+    if (part.number) {
+        into = *part.number;
+        return true;
     }
-    // An empty field passes in SetUp, where it has just been counted and zeroed, but fails in Run,
-    // so a load without a number is not applied. "x" passes in both modes.
-    return t != Typed::Garbage && !(mode == Reading::Run && t == Typed::Empty);
+    // Empty or unreadable: the run does not apply such a load and leaves the field alone.
+    if (mode == Reading::Run) return false;
+    into = 0;
+    ++ms.numberemptyfieldswipe04;
+    // An empty field passes in SetUp, now that it has been counted and zeroed.
+    return part.text.empty();
 }
 
 void read_orientation(MainScript& ms, const SubmenuTexts& s, Reading mode) {
-    for (const SubmenuPart& p : s.parts) {
-        if (p.role != PartRole::Orientation) continue;
+    for_each_part(s, PartRole::Orientation, [&](const SubmenuPart& p) {
         auto o = orientation_from_caption(p.text);
-        if (!o) continue;
+        if (!o) return;
         if (mode == Reading::Run) {
             ms.plusofmin1 = o->sign;
             if (!ms.yofz || (*ms.yofz)[0] != o->plane) ms.yofz = std::string(1, o->plane);
         } else {
             ms.orientationweight = p.text;
         }
-    }
+    });
 }
 
 void read_unit(MainScript& ms, const SubmenuTexts& s, Reading mode) {
-    for (const SubmenuPart& p : s.parts) {
-        if (p.role != PartRole::Unit) continue;
+    for_each_part(s, PartRole::Unit, [&](const SubmenuPart& p) {
         auto u = force_from_caption(ms.iforce, p.text);
-        if (!u) continue;
+        if (!u) return;
         ms.force = u->newtons;
         if (mode == Reading::SetUp) ms.weightstring = format_general(ms.iforce) + u->suffix;
-    }
+    });
 }
 
 } // namespace
@@ -142,19 +128,19 @@
     // The call stands to the left of `&& usable` so that it runs even after an earlier failure.
     // Otherwise a middle load with two unreadable fields would raise the set-up's count by 1
     // instead of 2.
-    for (const SubmenuPart& p : s.parts) {
-        // The middle kind tests each part for both of its typed fields in one pass.
-        if (p.role == PartRole::Value) usable = read_number_field(ms, p, ms.iforce, mode) && usable;
-        if (p.role == PartRole::Location)
-            usable = read_number_field(ms, p, ms.ilocforce, mode) && usable;
-    }
-    // Has to follow the loop: read_unit converts ms.iforce, which until then holds the previous
-    // sub-menu's number.
+    for_each_part(s, PartRole::Value, [&](const SubmenuPart& p) {
+        usable = read_number_field(ms, p, ms.iforce, mode) && usable;
+    });
+    for_each_part(s, PartRole::Location, [&](const SubmenuPart& p) {
+        usable = read_number_field(ms, p, ms.ilocforce, mode) && usable;
+    });
+    // Has to follow the number fields: read_unit converts ms.iforce, which until then holds the
+    // previous sub-menu's number.
     read_unit(ms, s, mode);
     if (s.kind == LoadKind::Middle) {
-        for (const SubmenuPart& p : s.parts)
-            if (p.role == PartRole::LocationUnit)
-                if (auto m = location_from_caption(ms.ilocforce, p.text)) ms.locforce = *m;
+        for_each_part(s, PartRole::LocationUnit, [&](const SubmenuPart& p) {
+            if (auto m = location_from_caption(ms.ilocforce, p.text)) ms.locforce = *m;
+        });
         // Copied after the conversion. If no location unit was recognised, this passes on the
         // locforce of an earlier reading.
         ms.a = ms.locforce;
